Settings that take one of several named choices, such as the tray mode, accept only the index or the complete name with its exact blanks and punctuation. On a command line that means quoting "Status / Alerts", and "status-alerts" or "listener" is refused. I want such a value accepted when blanks, slashes, hyphens or underscores differ, and when only the beginning of a name is typed, provided it fits a single choice. If it fits several, the message should say which ones. Indexes, complete names and the hint text must keep working as they do today.

Today parseChoice trims the value and then walks key.choices. It takes a choice when sameIgnoringCase finds the complete name or when the value equals the decimal index. Anything else falls through to the "Please choose one of" message. Letter case is therefore the single freedom an operator has when typing a name, and every blank and slash inside the name has to be reproduced exactly.

That is awkward for the tray modes in particular, because their names are display labels: "Zarnik Icon", "Status / Alerts", "Server Status" and "Listener Graph". Each one contains a blank, and one also contains a slash with blanks around it. In a shell the operator must quote such a name, or look up the index instead. The index is short, but it says nothing to somebody reading a script later.

I want two related freedoms. Separators should not count, so that "status-alerts" means the same as "Status / Alerts". A beginning should be enough when it identifies one choice, so that "listener" selects the listener graph. Both come down to comparing a reduced form of the typed text with the same reduced form of each name. I put that form in bareName, which lowers ASCII letters and leaves out blanks, "/", "-" and "_".

I considered dropping everything that is not a letter or a digit, which is simpler to describe. It would also accept stray punctuation and control characters around a name, such as "listener!" or a name with a line break in it, and those look more like mistakes than like spellings. With the short list of separators, any other character stays in the reduced form and keeps it from matching the present names.

The search itself goes into choicesMeant, which returns the indexes a value may stand for. An index or a complete name returns at once with that single entry, and a beginning is collected while the loop continues. The early return matters if a later list contains one name that is the start of another: the complete shorter name must still select its own choice instead of being reported as ambiguous.

Take "listener" for the tray mode. Under the present lines it equals neither a complete name nor an index, so the value is refused with the list of all choices. Under the new lines its reduced form is "listener", and only "listenergraph" starts with that. choicesMeant returns the single index 3, and parseChoice stores 3 in out, exactly as if the complete name had been typed.

Now take "s". Today it gets the same general refusal. With the new matching it begins both "statusalerts" and "serverstatus", and picking the first would be a silent guess about what the operator wants. I refuse it and name the candidates: "Please type more of the name, for 1 (Status / Alerts) or 2 (Server Status)." A value that matches nothing, such as "icon", still gets the old message, because only beginnings count and not words from the middle of a name.

An empty value needs explicit care, because every string starts with the empty string. Without a check, an empty field would count as a beginning of all names and produce the ambiguity message. choicesMeant therefore returns no candidates when the reduced form is empty, which also covers a value made only of separators, such as "/". Both are refused with the existing "Please choose one of" text, as they are now.

Numbers are the other delicate case. The index is compared with the trimmed value and not with the reduced form, so "-1" does not become index 1. Its reduced form "1" could only match a name that begins with a digit. Such a name would also be confusing to abbreviate, since a lone digit may already be an index. I state this rule next to the lists with a static_assert over kListenFormats and kTrayModes, so that a future name breaking it fails at compile time instead of quietly changing what a number means.

The ambiguity message should name a choice the way the hint does, as the index followed by the name in parentheses. settingHint builds that text inline at present. I move the formatting of one entry into choiceLabel and call it from both places, so the two cannot drift apart. The hint keeps its comma-separated form and its exact text, which matters because the administration page prints it and the general refusal contains it.

No declaration has to change. The new functions are local helpers, and parseChoice keeps its signature and its way of reporting through fail. It writes out only when exactly one choice is meant, so a refused value still leaves out untouched. Code that reaches this through parseSetting or parseWebSetting gets the wider matching without any work of its own. The one new include is <vector>, for the candidate list. With only a handful of names per key, the small strings built for each comparison are not worth avoiding.

Tests should pin the present behaviour first: each index, each complete name in mixed case, and the unchanged hint. New cases should then cover "status-alerts" and "statusalerts" giving 1, "listener" giving 3, and "server" giving 2 even though another name begins with "Status". On the refusing side, "s" should return false with both candidates in the message, while "", "/", "-1", "icon" and "listener graphs" should return false with the general message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "model/ini_file.h"
 #include "model/media_folder_file.h"
@@ -21,6 +22,16 @@
 constexpr std::array<const char*, 4> kTrayModes{"Zarnik Icon", "Status / Alerts", "Server Status",
                                                 "Listener Graph"};
 
+// A number typed for a choice is its index, so no name may begin with a digit: its beginning
+// could not be told from one.
+constexpr bool noneBeginsWithDigit(std::span<const char* const> names) {
+    for (const char* name : names) {
+        if (*name >= '0' && *name <= '9') return false;
+    }
+    return true;
+}
+static_assert(noneBeginsWithDigit(kListenFormats) && noneBeginsWithDigit(kTrayModes));
+
 // The password a fresh settings file gives: known to everyone, so it is marked when shown.
 constexpr const char* kBuiltInWebPassword = "BNqNfpRs";
 
@@ -33,6 +44,7 @@
     return k;
 }
 
+// Typed as an index, a name, or enough of a name's beginning to tell it from the others.
 constexpr SettingKey choice(const char* name, std::int32_t AppSettings::*field,
                             std::span<const char* const> names) {
     SettingKey k{name, SettingKind::Choice};
@@ -243,6 +255,37 @@
     return true;
 }
 
+// A choice's name, or what was typed for it, in lower case and without its separators:
+// "Status / Alerts", "status-alerts" and "statusalerts" are the same. Any other character
+// stays, and so keeps a mistyped value from matching.
+std::string bareName(std::string_view name) {
+    constexpr std::string_view separators = " /-_";
+    std::string bare;
+    for (char c : name) {
+        if (separators.find(c) == std::string_view::npos) bare += lower(c);
+    }
+    return bare;
+}
+
+// "1 (Status / Alerts)": a choice as hints and messages name it.
+std::string choiceLabel(const SettingKey& key, std::size_t i) {
+    return std::to_string(i) + " (" + key.choices[i] + ")";
+}
+
+// The choices `value` may stand for: the one whose index or whole name it is, else every one
+// whose name begins with it. None for a value that is empty or holds only separators.
+std::vector<std::size_t> choicesMeant(const SettingKey& key, std::string_view value) {
+    std::vector<std::size_t> meant;
+    const std::string typed = bareName(value);
+    if (typed.empty()) return meant;
+    for (std::size_t i = 0; i < key.choices.size(); ++i) {
+        const std::string name = bareName(key.choices[i]);
+        if (value == std::to_string(i) || name == typed) return {i};
+        if (name.starts_with(typed)) meant.push_back(i);
+    }
+    return meant;
+}
+
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
@@ -297,11 +340,16 @@
 bool parseChoice(const SettingKey& key, std::string_view value, std::int32_t& out,
                  std::string* error) {
     value = trim(value);
-    for (std::size_t i = 0; i < key.choices.size(); ++i) {
-        if (sameIgnoringCase(value, key.choices[i]) || value == std::to_string(i)) {
-            out = static_cast<std::int32_t>(i);
-            return true;
-        }
+    const std::vector<std::size_t> meant = choicesMeant(key, value);
+    if (meant.size() == 1) {
+        out = static_cast<std::int32_t>(meant.front());
+        return true;
+    }
+    // The beginning of several names: the operator picks, not the order of the list.
+    if (!meant.empty()) {
+        std::string list;
+        for (std::size_t i : meant) list += (list.empty() ? "" : " or ") + choiceLabel(key, i);
+        return fail(error, "Please type more of the name, for " + list + ".");
     }
     return fail(error, "Please choose one of " + settingHint(key) + ".");
 }
@@ -437,7 +485,7 @@
         case SettingKind::Choice: {
             std::string list;
             for (std::size_t i = 0; i < key.choices.size(); ++i)
-                list += (i ? ", " : "") + std::to_string(i) + " (" + key.choices[i] + ")";
+                list += (i ? ", " : "") + choiceLabel(key, i);
             return list;
         }
         case SettingKind::Text:
